Make the locked reads of the symbol list and the symbol groups self-contained. Today an exception during a symbol read, or while the table of symbol positions is being built, leaves the list locked, and other threads then block on it for good. The group name lookup fetches the global groups twice, so if they are replaced in between, it reads the name under the lock of a different list. Wanted: these reads release their lock however they end, and a group's name is read under the lock of the list in which the group was found. Results for callers stay as they are.

ReadServerSymbol calls LockList, looks the symbol up, runs the reader and calls UnlockList as a separate statement. Its own comment admits that an early exit by exception would skip UnlockList. ServerSymbolIndexes has the same shape, with a loop that fills a QHash between the two calls. In both functions the unlock depends on control reaching one particular line.

The index table is the more realistic place for this to go wrong. Indexes.reserve and Indexes.insert allocate memory, and an allocation can fail with std::bad_alloc. The list's mutex is recursive and belongs to the thread that took it, so that thread could carry on without noticing anything. Every other thread that needs the list would wait forever, including the network thread that stores incoming quotes in it.

SymbolGroupNameByID has a different problem. It gets the group from SymbolGroupByID, which fetches its table itself, and then calls nlSymbolGroups::SymbolGroups() a second time to find something to lock. The global groups can be replaced between these two steps. The function then locks the new list while it reads Name from a group that came from the old one. If the second call returns nothing, it reads Name with no lock at all. The shared pointer keeps the group alive, so this is not a lifetime error, but the lock that is held may not be the one a writer of that group uses.

For the unlock I want a small local object whose destructor runs a given action. std::lock_guard does not fit directly, because it expects members called lock and unlock, whereas the symbol list offers LockList and UnlockList and the groups offer Lock and UnLock. Two separate guard classes, one per table, would repeat the same few lines. A template, TScopeEnd, that takes a lambda serves both tables. It also leaves LockList as an ordinary call, so ServerSymbolIndexes can still bind Items to the reference that LockList returns. A try/catch that unlocks and rethrows would also work, but it would put the unlock in two places per function.

For the groups I add ReadSymbolGroup, the counterpart of ReadServerSymbol. It fetches the global list once, locks it, looks the group up in it and runs the reader before the lock goes. GetSymbolGroup takes the list's lock for its own duration, but that mutex is recursive, so calling it with the lock already held is safe. SymbolGroupByID cannot be the basis for this, because it returns only the group and not the list that the group came from. It keeps its present form for callers that want the group itself.

Declaration order matters. The shared pointer to the table is declared before the TScopeEnd object, so the guard is destroyed first, and the mutex is unlocked while the table that owns it still exists. In ServerSymbolIndexes the guard is created right after LockList and lives until the function returns, so Items is used only under the lock. If LockList itself throws, no guard has been created and nothing is unlocked, which is what happens today as well. The guard is not copyable, because a copy would unlock twice.

Take a group with ID 7 and the name "Metals", and suppose the global groups are replaced just after the lookup. With the present lines the name is read from the old group while the new list is locked. With the new lines the old list stays locked through both the lookup and the read. The answer is "Metals" with Known set to true in both cases, provided nobody is changing the name at that moment. For an ID that does not exist, both versions return an empty string and set Known to false.

For the index table, take the names A, B, A. Both versions give A=0 and B=1, since the contains check is untouched. Now suppose the insertion of B throws std::bad_alloc. At present the exception leaves the function with the list still locked by that thread. With the guard, the lock is released while the exception passes through, and the caller still receives the same exception.

Callers need no adjustment, because the signatures and return values stay the same. Known must still distinguish a missing group from a group whose name is empty, so I set it from the result of ReadSymbolGroup and not from whether the name is empty. The opening comment says that the group lookups fetch their table themselves, which will no longer hold for the name lookup, so it needs rewording. The remark about exceptions inside ReadServerSymbol also becomes false and has to go.

A test should pin down the group name for a known ID, an unknown ID, a group with an empty name and the case where no global groups exist, checking Known each time. It should also check that a second thread can take the groups' lock after each call that finds a list, and the symbol list's lock after ServerSymbolIndexes. The exception path is hard to force through the public functions, because the readers they pass only copy values, so that part probably rests on review of the guard.

@@ -1,8 +1,8 @@
 /*
  * Answers single questions about the shared symbol list and symbol groups by copying values out,
- * so callers hold no lock and no symbol pointer. Most symbol lookups go through ReadServerSymbol,
- * which pairs the lock with the unlock around a small reader function; the index and group lookups
- * fetch their table themselves.
+ * so callers hold no lock and no symbol pointer. Most symbol lookups go through ReadServerSymbol and
+ * the group name through ReadSymbolGroup; each holds its table's lock around a small reader function
+ * and releases it on every exit. The index lookups and SymbolGroupByID fetch their table themselves.
  */
 #include "model/ModelRefData.h"
 
@@ -12,6 +12,19 @@
 namespace Structure {
 
 namespace {
+// Runs Action when the scope it is declared in ends, by return or by exception. Declare it after the
+// shared pointer to the locked table, so that the unlock comes before the table can be freed.
+template <class F> class TScopeEnd {
+public:
+    explicit TScopeEnd(const F& Action) : FAction(Action) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F FAction;
+};
+
 // Runs Read on the symbol of that exact name while holding the list's lock, so that the main
 // thread cannot change or free the symbol during the read; False when there is no such symbol.
 template <class F> bool ReadServerSymbol(const QString& SymbolName, F&& Read) {
@@ -22,14 +35,31 @@
         return false;
     }
     List->LockList();
+    const TScopeEnd Unlock([&] { List->UnlockList(); });
     const nlSymbolsList::TSymbol* S = List->GetFI(SymbolName);
     if (S) {
         // Read should only copy values out: the symbol may change or be freed once the lock is
-        // released, and an early exit by exception would skip UnlockList.
+        // released.
         Read(*S);
     }
-    List->UnlockList();
     return S != nullptr;
+}
+
+// Runs Read on the symbol group of that ID while holding the lock of the very list the group was
+// found in, even if the global list is replaced meanwhile; False when there is no such group.
+template <class F> bool ReadSymbolGroup(int GroupID, F&& Read) {
+    const std::shared_ptr<TSymbolGroups> Groups = nlSymbolGroups::SymbolGroups();
+    if (!Groups) {
+        return false;
+    }
+    Groups->Lock();
+    const TScopeEnd Unlock([&] { Groups->UnLock(); });
+    // The lock is re-entrant, so the lookup may take it again.
+    const std::shared_ptr<TSymbolGroup> Group = Groups->GetSymbolGroup(GroupID);
+    if (Group) {
+        Read(*Group);
+    }
+    return Group != nullptr;
 }
 } // namespace
 
@@ -60,11 +90,11 @@
     // check keeps the first position of a repeated name, where insert alone would overwrite it:
     // names A, B, A give A=0 and B=1.
     const auto& Items = List->LockList();
+    const TScopeEnd Unlock([&] { List->UnlockList(); });
     Indexes.reserve(qsizetype(Items.size()));
     for (size_t I = 0; I < Items.size(); ++I)
         if (!Indexes.contains(Items[I]->Name))
             Indexes.insert(Items[I]->Name, int(I));
-    List->UnlockList();
     return Indexes;
 }
 
@@ -87,21 +117,11 @@
 }
 
 QString SymbolGroupNameByID(int GroupID, bool* Known) {
-    const std::shared_ptr<TSymbolGroup> Group = SymbolGroupByID(GroupID);
+    QString Name;
+    const bool Found = ReadSymbolGroup(GroupID, [&](const TSymbolGroup& Group) { Name = Group.Name; });
     // Known tells a missing group from one whose name is empty, as both return an empty string.
     if (Known) {
-        *Known = Group != nullptr;
-    }
-    if (!Group) {
-        return QString();
-    }
-    const std::shared_ptr<TSymbolGroups> Groups = nlSymbolGroups::SymbolGroups();
-    if (Groups) {
-        Groups->Lock();
-    }
-    const QString Name = Group->Name;
-    if (Groups) {
-        Groups->UnLock();
+        *Known = Found;
     }
     return Name;
 }
